The benchmark states a goal for each hostile map file, under a second and under 100 MB, but leaves the reader to compare the figures and ends with status 0 whatever they are. A slower or hungrier import can slip by unnoticed. Each file's line should say whether the goal and the exit status expected for that file were met, or what was missed. With `--check`, the program should end with status 1 when any file misses. Other arguments should get a usage message and status 2, and so should a map file that cannot be written in full get an error message and status 2.

The benchmark knows its goal only as text. The opening comment asks for each file in well under a second and under 100 MB, and the heading prints 1000 ms and 100 MB, but no code compares a measurement with either number. `main` ends in `return 0` regardless, so a script that runs this program learns nothing about the import. The numbers are already there, and what is missing is the judgement on them.

Time and memory are not enough for that judgement, because a process that fails early is fast and small. `RunChild` reports an exit code of -1 and zero for the other figures when the child does not start, and such a run would look excellent against the goal. The exit status therefore has to be part of the verdict, which means that the table of files must say which status each file is expected to give.

I derive those statuses from the documented reading rules. The files of empty lines and of commas without a header should be refused, which is status 1. After a header, empty lines and lines of commas hold only blank fields, which are skipped, so with `--allow-empty` these three files should import with status 0. The semicolons after a comma header form one non-blank first field that is neither read nor write, so that file should be refused with 1. Importing five times into the same config folder probably succeeds each time, but a first run should confirm this together with the six statuses.

The present loop also assigns `exitCode` in every round, so only the last round's status survives. Suppose the file of a header and empty lines ends with 0, -1, 0, 0, 0. Today the line shows exit 0 and the crash in the second round is lost. I keep the first status that differs from the expected one, so the same sequence shows exit -1 and the line ends with "missed: exit 0 expected". When every round agrees, the printed status is the same as before.

The two limits become constants, and the heading prints them, so the text and the comparison cannot drift apart. The heading still reads 1000 ms and 100 MB. "Well under" is not something that code can test, so the verdict uses the plain limits and counts a value equal to a limit as a miss. The medians stay the basis for time and memory, because a single round disturbed by the machine should not decide the result.

The units need care. The table prints the peak in MiB while the goal is in MB, and the two differ by almost five percent. A peak of 98.0 MiB looks like a pass next to "100 MB", yet it is about 102.8 MB. I convert before comparing, so that line ends with "missed: peak memory", whereas 95.0 MiB is about 99.6 MB and passes. Changing the printed column to MB would also work, but it would make the figures incomparable with earlier output, so I leave the column alone.

As a second example, take a file with the expected status, a median wall time of 1200 ms and a peak of 60 MiB. Today it prints its figures and the program returns 0. In future the line ends with "missed: wall time", and the program returns 1 if it was started with `--check`. Without that argument it still returns 0, because a slow or busy machine should not turn an ordinary measuring run into a failure. The verdict itself is printed either way, since it is useful to anyone reading the table.

An option that controls the exit status must not fail silently when it is mistyped. `main` takes no parameters today, so anything on the command line is ignored, and a misspelt `--check` would look like a successful check. Any argument list other than a lone `--check` therefore gets a usage line on stderr and status 2. That is a visible change for anyone who passes stray arguments, but such arguments have no effect at present.

The verdict also depends on the input file being whole. The loop takes the size that `WriteFilled` returns and starts measuring without comparing it with the file on disk. On a full temporary folder the import would read a shorter file, and its good figures would mean nothing. I compare `fs::file_size` with the returned size, and on a mismatch or an error I print the path to stderr, remove the folder and return 2, with or without `--check`. Status 2 keeps "could not measure" apart from "measured and missed".

The closing `--help` line stays without a verdict, since it is there for comparison and is not one of the hostile files. A test of the verdict should pin down the boundary cases: exactly 1000 ms misses, 95 MiB passes and 98 MiB does not, and several misses are joined on one line. For the whole program, the stable things to check are status 2 for an unknown argument and status 1 under `--check` when `tessel-cli` cannot be started.

@@ -3,7 +3,10 @@
 // front. For each file it prints the whole process's wall time from start to exit, its processor
 // time and its peak resident memory (the kernel's accounting of the child), the median of a few
 // runs, and the exit status (1: refused; 0: imported, a header-only file with --allow-empty).
-// Goal: each such file refused or imported in well under a second and under 100 MB.
+// Goal: each such file refused or imported in well under a second and under 100 MB. The line of
+// each file ends with "ok", or with what it missed: a second, 100 MB or the exit status expected
+// of that file in every run. With --check this program ends with 1 when any file missed; it ends
+// with 2 on any other argument and when a map file could not be written in full.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +22,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kRounds = 5;
+// The goal as it is judged: the medians must stay below both.
+constexpr double kGoalWallMs = 1000.0;
+constexpr double kGoalPeakMb = 100.0;
+constexpr double kMbPerMiB = 1.048576;
 const std::string kCli = TESSEL_BIN_DIR "/tessel-cli";
 const std::string kHeader = "table,address,profibus_high,profibus_low,mnemonic\r\n";
 
@@ -45,30 +52,56 @@
     return v[v.size() / 2];
 }
 
+// What a file missed, as its line shows it ("missed: wall time, peak memory"); empty when it met
+// the goal and ended as expected. The status counts because a run that fails early is fast.
+std::string Missed(double wallMs, double peakMiB, int exitCode, int expectedExit) {
+    std::string missed;
+    const auto add = [&missed](const std::string& what) {
+        missed += (missed.empty() ? "missed: " : ", ") + what;
+    };
+    if (exitCode != expectedExit) add("exit " + std::to_string(expectedExit) + " expected");
+    if (wallMs >= kGoalWallMs) add("wall time");
+    if (peakMiB * kMbPerMiB >= kGoalPeakMb) add("peak memory");
+    return missed;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     const fs::path root =
         fs::temp_directory_path() / ("tessel-hostile-csv-bench-" + std::to_string(::getpid()));
     fs::create_directories(root / "config");
     const struct {
         const char* what;
         std::string head, filler;
+        int exitCode;  // expected of every run
     } files[] = {
-        {"empty lines", "", "\n"},
-        {"commas, one line", "", ","},
-        {"header, then empty lines", kHeader, "\r\n"},
-        {"header, then lines of commas", kHeader, ",,,,,,,,,,,,,,\r\n"},
-        {"header, then one line of commas", kHeader, ","},
-        {"header, then semicolons (comma file)", kHeader, ";"},
+        {"empty lines", "", "\n", 1},
+        {"commas, one line", "", ",", 1},
+        {"header, then empty lines", kHeader, "\r\n", 0},
+        {"header, then lines of commas", kHeader, ",,,,,,,,,,,,,,\r\n", 0},
+        {"header, then one line of commas", kHeader, ",", 0},
+        {"header, then semicolons (comma file)", kHeader, ";", 1},
     };
+    bool allMet = true;
     std::printf(
         "tessel-cli map import of 16 MiB files, median of %d runs (goal: well under "
-        "1000 ms and 100 MB)\n",
-        kRounds);
+        "%.0f ms and %.0f MB)\n",
+        kRounds, kGoalWallMs, kGoalPeakMb);
     for (const auto& file : files) {
         const fs::path csv = root / "map.csv";
         const std::size_t size = WriteFilled(csv, file.head, file.filler);
+        std::error_code sizeError;
+        if (fs::file_size(csv, sizeError) != size) {
+            std::fprintf(stderr, "cannot write %s in full\n", csv.c_str());
+            fs::remove_all(root, sizeError);
+            return 2;
+        }
         std::vector<double> wall, cpu, peak;
         int exitCode = -1;
         for (int round = 0; round < kRounds; ++round) {
@@ -77,10 +110,14 @@
             wall.push_back(run.wallMs);
             cpu.push_back(run.cpuMs);
             peak.push_back(static_cast<double>(run.peakKiB) / 1024.0);
-            exitCode = run.exitCode;
+            // The first status that is not the expected one stays, whatever later runs give.
+            if (round == 0 || exitCode == file.exitCode) exitCode = run.exitCode;
         }
-        std::printf("%-38s %9zu bytes  exit %d  wall %7.1f ms  cpu %7.1f ms  peak %6.1f MiB\n",
-                    file.what, size, exitCode, Median(wall), Median(cpu), Median(peak));
+        const std::string missed = Missed(Median(wall), Median(peak), exitCode, file.exitCode);
+        allMet = allMet && missed.empty();
+        std::printf("%-38s %9zu bytes  exit %d  wall %7.1f ms  cpu %7.1f ms  peak %6.1f MiB  %s\n",
+                    file.what, size, exitCode, Median(wall), Median(cpu), Median(peak),
+                    missed.empty() ? "ok" : missed.c_str());
     }
     const bench::ChildRun idle = bench::RunChild(kCli, {"--help"});
     std::printf("%-38s %9s        exit %d  wall %7.1f ms  cpu %7.1f ms  peak %6.1f MiB\n",
@@ -88,5 +125,5 @@
                 static_cast<double>(idle.peakKiB) / 1024.0);
     std::error_code ec;
     fs::remove_all(root, ec);
-    return 0;
+    return check && !allMet ? 1 : 0;
 }
